While output waits for a caller who is not taking it, the port leaves whatever the caller sends unread. A terminal program that is stuck on its own sending then never gets round to reading our output, so both ends wait until the stall limit counts the caller as gone. Please let waiting output keep taking the caller's input, up to a fixed bound, and hold it for later reads in order. Telnet answers caused by that input must follow the output in progress, never land inside it. The stall limit must still count accepted output only.

When writeSome reports that the line would block, writeAll asks the door's watch, works out how much of the stall limit is left, and then calls clock_.waitForRoom on line_.output. Nothing in that branch looks at the input. The port therefore ignores the caller's side of the connection during the very period in which it depends on the caller to make progress.

That matters because a terminal program may do its sending and receiving in one loop. If the user pastes a long text, the program can block in its own send once the buffers towards us are full. It does not return to reading until we read. We do not read until it has taken our output, so neither side moves.

With the default stall limit of 60 seconds, this ends badly. Suppose the port has output pending and the caller's program is blocked while 5000 bytes from it are unread. Under the present lines, each pass waits for room, gets none and continues until left reaches zero. The loop then breaks, and by the port's contract a caller that accepts nothing for the stall limit counts as gone. A live caller is lost although one read would have freed both ends.

With the change, the same pass reads the line before it waits. A local 1024-byte buffer takes the 5000 bytes in four full reads and one of 904, and they end up in received_. The caller's program can finish its send and go back to reading, so room appears and the write carries on. The characters are still there for the next readChar, in the order in which they arrived.

The obvious shortcut is to call fill from the waiting branch, but that is wrong for telnet. At present fill passes its bytes to deliver, and deliver ends with flushCodec, which calls writeAll again. An answer to an option request would then be written while the outer writeAll still holds a remainder. If that remainder starts in the middle of a doubled 0xFF, the answer would split a telnet sequence and corrupt the stream.

So I separate receiving from answering. deliver only puts bytes into received_, through the codec when there is one, and the answers stay queued in the codec. fill calls flushCodec itself right after deliver, so an ordinary read still answers as promptly as it does now. The waiting write uses readSome and deliver directly and leaves the answers alone until its own bytes are out.

Those answers then need someone to send them. Today flushCodec takes the codec's output once and writes it, so an answer queued during that write would sit there until some later flush. I make flushCodec go back for more until takeOutput returns nothing. For example, if a window-size report and an option request arrive while a screen is waiting, the screen goes out whole first and the answer to the request follows in the next round.

That loop needs an end, because each round may wait and take further input that causes further answers. Eight rounds is ample for real negotiation, and whatever is left goes out with the next flush. The loop also stops once watchGaveUp_ is set, since the door has just decided not to wait for this caller, and sending the answers at once would only start another wait. A flag left over from an earlier give-up is probably harmless, because the next write that has to wait asks the watch again at once.

The input taken needs a bound as well. I use two limits because they cover different things. maxTypeAhead stops at 16384 unread characters, which covers keys piling up over several writes. Telnet commands leave no characters behind, so they would never reach that limit, although their answers do grow the codec's queue. maxInputPerWrite therefore caps the raw bytes one write takes at 65536. Beyond either limit the rest stays on the line, so no key is dropped, and normal back pressure applies again.

The stall limit must not change its meaning. Taking input does not touch deadline, so a caller who types steadily but accepts no output is still counted as gone after the same time. The watch also keeps its place ahead of the new read: when the door gives up, writeAll returns before it takes anything. I keep the existing slice length, at most watchInterval plus one millisecond, so waits still go through the injected clock and run on a fake as before.

End of input during a wait deserves care. A caller may close its sending side, or standard input may be a pipe that has run out, while the output can still be taken. If the new read declared the carrier lost there, it would cut off output that the present code still delivers. It therefore simply returns when readSome gives zero or an error other than an interrupted call, and leaves the verdict to the next ordinary read or to the write itself. An interrupted read is retried unless a hang-up has been signalled.

deliver also has to cope with being called more often while characters are unread. It currently resets received_ only when everything in it has been read, which suits fills of an empty buffer. With input arriving during output, a partly read buffer could keep its consumed prefix for a long time. Erasing the first readPosition_ characters before appending covers both cases: with "abc" held and one character read, a delivery of "de" leaves "bcde" with the position at 0.

One consequence for the rest of the program is that characters may be held by the port while its descriptor is quiet. That is not new in kind, because one fill may already bring in many characters while readChar returns one at a time, so the idle loop presumably asks dataWaiting before it sleeps. A transfer program started on the raw line would not see bytes taken earlier, which also holds for anything an ordinary read has taken. I still want to check that no prompt prints a long text and hands the line over without reading in between.

Tests can drive this with a socket pair and a fake clock whose waitForRoom drains the peer. One should fill the output, leave keys unread, and check that they come back from readChar in order and that the whole text arrives. A telnet case should place an option request on the line during a wait and check that the answer comes after the complete text. A third should send keys but never accept output, and expect the carrier to be lost at the usual limit. A last one should send more than 16384 characters and find every one of them once reading resumes.

@@ -28,8 +28,20 @@
 // Input drained by one purge at most, so a flooding caller cannot hold it.
 constexpr int maxPurgeReads = 64;
 
-// How often output that waits for the caller asks the door whether to go on.
+// How often output that waits for the caller asks the door whether to go on,
+// and how long it waits at most before it looks for input again.
 constexpr std::chrono::milliseconds watchInterval{1000};
+
+// Unread characters up to which output that waits goes on taking input; the
+// rest stays on the line until the door has read some.
+constexpr std::size_t maxTypeAhead = 16384;
+
+// Input one write takes at most while it waits. Telnet commands leave no
+// characters behind, but their answers queue in the codec.
+constexpr std::size_t maxInputPerWrite = 65536;
+
+// How often one flush goes back for answers that were queued while it wrote.
+constexpr int maxFlushRounds = 8;
 
 }  // namespace
 
@@ -150,6 +162,7 @@
     ssize_t count = readSome(buffer, sizeof buffer);
     if (count > 0) {
       deliver({buffer, static_cast<std::size_t>(count)});
+      flushCodec();
       return true;
     }
     if (count < 0 && wouldBlock(errno)) return false;
@@ -161,22 +174,30 @@
 }
 
 void StreamPort::deliver(std::string_view bytes) {
-  if (buffered() == 0) {
-    received_.clear();
-    readPosition_ = 0;
-  }
+  // Input taken while output waits joins characters that are still unread;
+  // those already read make way for it.
+  received_.erase(0, readPosition_);
+  readPosition_ = 0;
   if (!codec_) {
     received_.append(bytes);
     return;
   }
+  // The answers stay queued: a write may be under way, and they must not land
+  // inside it. Whoever is free to write calls flushCodec.
   codec_->receive(bytes, received_);
-  flushCodec();
 }
 
 void StreamPort::flushCodec() {
   if (!codec_) return;
-  std::string pending = codec_->takeOutput();
-  if (!pending.empty()) writeAll(pending);
+  // A write that had to wait may have taken input whose answers are queued
+  // now, so go back for them. Once the door gave up on output, or after the
+  // last round, they stay queued for the next flush.
+  for (int round = 0; round < maxFlushRounds && !lost_; ++round) {
+    std::string pending = codec_->takeOutput();
+    if (pending.empty()) return;
+    writeAll(pending);
+    if (watchGaveUp_) return;
+  }
 }
 
 void StreamPort::writeAll(std::string_view bytes) {
@@ -190,6 +211,21 @@
     nextWatch = clock_.elapsed() + watchInterval;
     return watchGaveUp_;
   };
+  std::size_t inputLeft = maxInputPerWrite;
+  // Takes what the caller has sent, without blocking and without answering.
+  auto takeInput = [&] {
+    char buffer[1024];
+    while (inputLeft > 0 && buffered() < maxTypeAhead) {
+      std::size_t size = std::min({sizeof buffer, inputLeft, maxTypeAhead - buffered()});
+      ssize_t count = readSome(buffer, size);
+      if (count < 0 && errno == EINTR && !hangupSignalled()) continue;
+      // Nothing now, or the end of the input. The caller may still take the
+      // output, so the end is left for the next fill or the write to find.
+      if (count <= 0) return;
+      inputLeft -= static_cast<std::size_t>(count);
+      deliver({buffer, static_cast<std::size_t>(count)});
+    }
+  };
   while (!bytes.empty() && !lost_) {
     if (hangupSignalled()) break;
     ssize_t count = writeSome(bytes.data(), bytes.size());
@@ -206,6 +242,9 @@
       if (watchGivesUp()) return;
       auto left = deadline - clock_.elapsed();
       if (left.count() <= 0) break;
+      // A terminal program stuck on its own sending reads nothing until we
+      // do. Input does not move the deadline: only accepted output counts.
+      takeInput();
       if (!clock_.waitForRoom(line_.output, std::min(left, watchInterval) + std::chrono::milliseconds{1})) break;
       continue;
     }
